Some refusals point the user at the wrong thing. While a file loads or a job runs, LOAD, opening a tape and changing the mode all answer "Stop first", although no recording is in progress. Measuring loudness and CLEAN UP answer that a take must be recorded or loaded first, even while a recording or a load is under way. These five commands should say what is occupying the deck: stop the recording, or wait for the load or job. Measuring and CLEAN UP should flag that refusal as an error, as saving does. When each command is allowed must not change.

Two faults in the refusals have the same root: the reason shown is not tied to the fact that caused the refusal. LOAD, openTape and changeMode test `running`, which is probably the combined flag for a recording, a load and a job, and each has one fixed text for it. That text begins with "Stop first", which suits a recording. During a load or a job there is no recording to stop, so the advice sends the user to the wrong key.

The second fault is one of order. measureLoudness and cleanUp look at `takeEditable` before they call `canStartJob`. If the current track has no editable take, they answer "Record or load a take first." or its CLEAN UP variant, whatever else is going on. Someone who has just started a first recording, or is waiting for a first file, is then told to do what is already happening. `canStartJob` itself checks in the better order: its comment says that a recording with nothing on the deck reports the recording, not the empty deck. The early check in the two cases defeats that.

The wording I need already exists in `canStartJob`. It separates a recording from a load or a job, and for the latter two it builds a "try again when it is done" text through `oneMoment`. I move that part into a helper, `whenDeckIsFree`, which takes the text for the recording case and the error flag. `canStartJob` calls it first and keeps its own check for an empty deck, so its answers stay as they are. LOAD, openTape and changeMode call the helper directly with their present "Stop first" texts.

I could have written separate recording and loading branches into each of the three cases instead. That would repeat the same two conditions and the same message three more times, and the copies could drift apart. Calling `canStartJob` from those cases would be wrong, because it also refuses when `f.sound` is false, and loading onto an empty deck has to work. The helper stops short of that check.

The error flag needs a deliberate choice. The three direct callers pass false, because their refusals are not errors today and `StatusLine` describes refusals as plain news. `canStartJob` passes true, as it does now. So measuring and CLEAN UP get the error flag when something else runs and there is no editable take, which matches what they already give in that situation when there is one. Their empty-deck texts remain plain news.

For those two cases I only narrow the early condition to `! running && ! f.takeEditable`. When something runs, control reaches `canStartJob`, which refuses and names the cause. When nothing runs, the empty-deck text appears as before. No combination of facts becomes enabled or disabled by this; only the reason and the flag differ. That matters because recording and track code also reads `enabled` from this table.

Take facts with only `loading` set. LOAD now gives "Stop first, then LOAD."; with the helper it gives `oneMoment ("loading")` followed by ": try again when it is done.", still with a false error flag. Take `recording` true and `takeEditable` false next. measureLoudness now gives "Record or load a take first." with a false flag; afterwards it gives "Lorikeet is recording: STOP first, then measure." with a true flag. If `loading` and `busy` are both set, the helper names the job, which is the priority `canStartJob` already has.

A test should check LOAD, openTape and changeMode with `recording`, `loading` and `busy` set in turn: the first keeps its "Stop first" text, the other two must not mention stopping, and none is an error. For measureLoudness and cleanUp it should cover each of the three facts without an editable take, and then the idle deck, where the old text must survive. It is also worth checking whether STOP can cancel a load or a job. If it can, waiting is still correct advice, but the text could later offer both.

@@ -1,7 +1,7 @@
 /*
  * Decides, from a snapshot of deck facts, whether each command may run now and what to say when it
- * may not. availability() maps every Command through one switch and shares helpers for jobs,
- * selection edits and silent refusals. CommandGate::allowed asks availability and posts the
+ * may not. availability() maps every Command through one switch and shares helpers for a held deck,
+ * jobs, selection edits and silent refusals. CommandGate::allowed asks availability and posts the
  * reason, when there is one, to the status line. A refusal with an empty reason is quiet and just
  * leaves the control off. The job and drag refusals pass true as their error flag.
  */
@@ -31,16 +31,27 @@
 
 namespace
 {
+/** Refuses while a recording, a load or a job holds the deck, and says which. A recording gives
+    `stopFirst` as the reason; a load or a job asks the user to wait. */
+Availability whenDeckIsFree (const DeckFacts& f, const juce::String& stopFirst, bool isError)
+{
+    if (f.recording)
+        return Availability::no (stopFirst, isError);
+    if (f.loading || f.busy)
+        return Availability::no (oneMoment (f.busy ? "busy with the tape" : "loading") + ": try again when it is done.",
+                                 isError);
+    return Availability::yes();
+}
+
 /** A job can't start while another runs, a recording runs or a file loads. */
 Availability canStartJob (const DeckFacts& f, const char* whatAfterStop)
 {
-    // The checks run in order, so a recording with nothing on the deck reports the recording, not
-    // the empty deck.
-    if (f.recording)
-        return Availability::no (juce::String ("Lorikeet is recording: STOP first, then ") + whatAfterStop, true);
-    if (f.loading || f.busy)
-        return Availability::no (oneMoment (f.busy ? "busy with the tape" : "loading") + ": try again when it is done.",
-                                 true);
+    // What holds the deck is checked first, so a recording with nothing on the deck reports the
+    // recording, not the empty deck.
+    const auto deck =
+        whenDeckIsFree (f, juce::String ("Lorikeet is recording: STOP first, then ") + whatAfterStop, true);
+    if (! deck.enabled)
+        return deck;
     if (! f.sound)
         return Availability::no ("There is nothing to save yet: record or load a take first.", true);
     return Availability::yes();
@@ -112,9 +123,8 @@
         // Full level applies only while the source is an output.
         case Command::fullLevel: return quietUnless (! f.recording && f.sourceIsOutput);
 
-        case Command::load: return running ? Availability::no ("Stop first, then LOAD.") : Availability::yes();
-        case Command::openTape:
-            return running ? Availability::no ("Stop first, then open the tape.") : Availability::yes();
+        case Command::load: return whenDeckIsFree (f, "Stop first, then LOAD.", false);
+        case Command::openTape: return whenDeckIsFree (f, "Stop first, then open the tape.", false);
         case Command::save:
         case Command::saveTape: return canStartJob (f, "save.");
         case Command::saveAlbum:
@@ -124,11 +134,13 @@
                 return Availability::no();
             return canStartJob (f, "save.");
         case Command::measureLoudness:
-            if (! f.takeEditable)
+            // The missing take is the reason only when nothing runs; otherwise canStartJob names
+            // what does. The same goes for CLEAN UP.
+            if (! running && ! f.takeEditable)
                 return Availability::no ("Record or load a take first.");
             return canStartJob (f, "measure.");
         case Command::cleanUp:
-            if (! f.takeEditable)
+            if (! running && ! f.takeEditable)
                 return Availability::no ("Record or load a take first, then CLEAN UP.");
             return canStartJob (f, "CLEAN UP.");
         // EJECT needs sound on the deck, or a multitrack tape with a take on any track.
@@ -179,8 +191,7 @@
             return Availability::yes();
         case Command::armTrack:
         case Command::moveTakeOnTape: return quietUnless (! f.recording);
-        case Command::changeMode:
-            return running ? Availability::no ("Stop first, then change the mode.") : Availability::yes();
+        case Command::changeMode: return whenDeckIsFree (f, "Stop first, then change the mode.", false);
     }
     // Reached only for a value the switch does not list, which is refused quietly.
     return Availability::no();
